Large whole numbers in a live gift event are not stored as they were sent. Above 2^53, a quantity, repeat count, unit price, send type or message timestamp can come out slightly off, whether it arrives as a JSON integer or as a text of plain digits. A nanosecond timestamp, for example, loses its last digits. A repeat count that falls back to a large quantity can differ from that quantity too. Whole numbers that fit a signed 64-bit integer should be kept exactly, and larger ones should still saturate. Fractions, exponents, inf/nan words, unreadable values and the existing clamping should behave as they do today.

The loose reading rules here turn every numeric field into a double before turning it into an integer. `read_loose_integer` calls `loose::number_of`, which returns a `std::optional<double>`, and passes the result to `loose::floor_i64`. The input may be a 64-bit integer and the result is a 64-bit integer, but the value between them has only 53 bits of precision. Above 2^53, neighbouring integers therefore collapse onto the same double, and no error is signalled when it happens.

The smallest example is a quantity of 9007199254740993, which is 2^53 + 1. No double has that value, so `number_of` yields 9007199254740992 and `floor_i64` faithfully returns 9007199254740992. The same happens when the event carries the text "9007199254740993", because the text is also parsed as a decimal double. With an exact reading, both forms give 9007199254740993, which is what was sent.

A quantity that large is unlikely, but a timestamp is a more believable case. `read_message_timestamp` takes the same route, and a nanosecond time lies far above 2^53. For 1700000000123456789 the nearest double is 1700000000123456768, so the stored time is 21 lower than the one received. Doubles of that size are 256 apart, so two messages within one such interval can end up with the same time. I want the reader to return the original value here.

There is a second, quieter loss in `build_runtime_gift_detail`. When the repeat count is missing, `detail.quantity` is its fallback, but it is passed as `static_cast<double>(detail.quantity)` because the fallback parameter is a double. Even if the quantity were read exactly, that cast would round it again. A gift with only quantity 9007199254740993 would then hold that quantity beside a repeatCount of 9007199254740992, and `displayQuantity` would copy the wrong one. So correcting the reader alone is not enough.

The obvious place for a fix is `loose::number_of` itself, but its return type is a double and it is a shared rule in the core library. Changing it would reach well beyond gift intake. Changing the fallback parameter of `read_loose_integer` to an integer would alter a declared signature for the sake of one call. I prefer to keep both interfaces and put an exact reading in front of the double path, inside the anonymous namespace, which is empty at the moment.

The exact reading has two parts. `exact_integer_of` handles JSON values: a signed integer is returned directly, and an unsigned one is capped at the signed maximum. A text goes to `parse_exact_integer`, which uses `std::from_chars`, and any other kind yields nothing. Yielding nothing does not mean the value is invalid. It only means that the caller continues with the double path, which remains responsible for deciding what is readable.

The unsigned case needs its own branch. nlohmann's `is_number_integer` is also true for unsigned values, and a plain `get<std::int64_t>` on 18446744073709551615 would wrap to a negative number. Today that input becomes a double and saturates to 9223372036854775807, so `std::min` against the signed maximum has to preserve that result. Checking `is_number_unsigned` first makes the order of the two tests important, and a comment should say why.

For texts, the exact parser must never accept something that the decimal parser rejects. `parse_decimal` allows an optional sign, whereas `std::from_chars` accepts a leading minus but not a leading plus. I strip one plus, and then I must refuse a following minus, or "+-5" would become -5 instead of staying unreadable. Trimming goes through `loose::trim`, so surrounding white space is treated by the same kind of rule that `number_of` documents for texts.

A text that is not entirely digits after its sign returns nothing from the exact parser, and so does one outside the signed range. For "9223372036854775808", `from_chars` reports an out-of-range error, the double path reads 2^63, and `floor_i64` saturates to the maximum as before. "2.7" stops at the point and is still floored to 2, while "1e3" stops at the exponent and still gives 1000. I leave fractions and exponents on the double path deliberately, because their existing rounding is part of how those notations are read here.

The timestamp reader has a subtle rule about zero that I need to keep. A value equal to 0 leaves `now` in place, but 0.5 is not 0, so it is floored to 0 and returned as 0. If I floored first and tested for zero afterwards, 0.5 would start to give `now`. The exact branch therefore tests only whole values, where zero really is zero, and the double branch keeps its present test before flooring. The final `result < 1 ? 0 : result` still applies to both, so a negative timestamp remains 0.

For the repeat count, I ask `loose::number_of` whether there is a number at all. If there is, `read_loose_integer` reads it and the minimum of 1 applies as it does now. If there is none, `detail.quantity` is assigned directly as an integer. It has already been raised to at least 1 on the preceding line, so it needs no second clamp. A "nan" text still counts as a number that was read: it gives 0 and is then raised to 1, and it does not switch to the quantity.

`sendType` has its own small conversion, because an unreadable or non-finite value must leave it absent. I put the exact reading first and keep the `std::isfinite` check on the double path behind it. The outer test for number or string is no longer needed, since `exact_integer_of` and `number_of` both give nothing for null, booleans, arrays and objects. An "inf" text therefore still leaves `sendType` absent, and an ordinary send type such as 1 still reads as 1.

The functions keep their signatures, so callers should need no changes. The mode code that builds a detail will receive exact values in the stored fields, and the combo tracking that calls `read_message_timestamp` will get the same exact time. Whether that tracking reads its counts through `read_loose_integer` or by a route of its own still has to be checked. If it has its own route, its counts keep the old rounding, which differs from the detail only above 2^53.

A test should pin 9007199254740993 as a JSON integer and as a text, including "+9007199254740993" and the negative value. It should check that a missing repeat count equals that quantity, and that 1700000000123456789 survives as a timestamp. Beside these belong the cases that must not move: "+-5" takes the fallback, 18446744073709551615 saturates, a timestamp of 0 gives `now`, and a timestamp of 0.5 gives 0. Together they cover both the new precision and the boundary between the two paths.

@@ -8,20 +8,60 @@
 #include "runtime_engine/gift_intake.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json/loose_numbers.hpp"
 
 namespace zelto::engine {
 namespace {
+
+// A text made only of digits with an optional sign, read without passing through a double. Nothing
+// for any other text and for a value outside the signed 64-bit range: loose::number_of decides
+// about those, so nothing here does not mean that the text is unusable.
+std::optional<std::int64_t> parse_exact_integer(std::string_view text) {
+  text = loose::trim(text);
+  // from_chars takes a minus but no plus. "+-5" is no number and must not turn into -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A double holds every integer only up to 2^53, so 9007199254740993 read through loose::number_of
+// becomes 9007199254740992. Whole numbers are therefore tried here first. Fractions, exponents and
+// the inf/nan words give nothing and stay with loose::number_of.
+std::optional<std::int64_t> exact_integer_of(const nlohmann::json& value) {
+  // Asked before is_number_integer, which also holds for unsigned values: those above the signed
+  // range must saturate, not wrap to a negative number.
+  if (value.is_number_unsigned()) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), limit));
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) return parse_exact_integer(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
 
 }  // namespace
 
 // The fallback stands in only when no number can be read. A readable zero or negative value is
 // kept, so callers clamp the result themselves.
 std::int64_t read_loose_integer(const nlohmann::json& value, double fallback) {
+  if (const auto whole = exact_integer_of(value)) return *whole;
+  // What is left has a fraction or an exponent, lies out of range or is no number at all.
   const double number = loose::number_of(value).value_or(fallback);
   return loose::floor_i64(number);
 }
@@ -40,8 +80,13 @@
   }
   std::int64_t result = now;
   if (candidate && (candidate->is_number() || candidate->is_string())) {
-    const double number = loose::number_of(*candidate).value_or(0.0);
-    if (number != 0.0 && std::isfinite(number)) result = loose::floor_i64(number);
+    if (const auto whole = exact_integer_of(*candidate)) {
+      if (*whole != 0) result = *whole;
+    } else {
+      // Compared with 0 before rounding down: 0.5 is a given time and ends as 0, not as now.
+      const double number = loose::number_of(*candidate).value_or(0.0);
+      if (number != 0.0 && std::isfinite(number)) result = loose::floor_i64(number);
+    }
   }
   // Applies to both sources, so a negative timestamp becomes 0 instead of falling back to now.
   return result < 1 ? 0 : result;
@@ -97,8 +142,10 @@
   // Counts start at 1 here, not at 0 as in make_tracked_gift. The quantity comes first because a
   // missing repeat count falls back to it: quantity 4 alone gives repeatCount 4.
   detail.quantity = std::max<std::int64_t>(read_loose_integer(gift.quantity, 1.0), 1);
+  // The quantity is not handed over as the fallback, which is a double and would round a large one.
+  const bool hasRepeatCount = loose::number_of(gift.repeatCount).has_value();
   detail.repeatCount =
-      std::max<std::int64_t>(read_loose_integer(gift.repeatCount, static_cast<double>(detail.quantity)), 1);
+      hasRepeatCount ? std::max<std::int64_t>(read_loose_integer(gift.repeatCount, 1.0), 1) : detail.quantity;
   detail.displayQuantity = detail.repeatCount;
   detail.unitPrice = std::max<std::int64_t>(read_loose_integer(gift.unitPrice, 0.0), 0);
   // Priced by quantity, not by the repeats shown: unitPrice 10, quantity 1 and repeatCount 5 give
@@ -107,10 +154,10 @@
   detail.isCombo = loose::truthy(gift.isCombo);
   detail.repeatEnd = strictRepeatEnd ? loose::strict_flag(gift.repeatEnd) : loose::lenient_flag(gift.repeatEnd);
   // An unreadable value leaves sendType absent here, where make_tracked_gift would store 0.
-  if (gift.sendType.is_number() || gift.sendType.is_string()) {
-    if (auto number = loose::number_of(gift.sendType); number && std::isfinite(*number)) {
-      detail.sendType = loose::floor_i64(*number);
-    }
+  if (const auto whole = exact_integer_of(gift.sendType)) {
+    detail.sendType = *whole;
+  } else if (const auto number = loose::number_of(gift.sendType); number && std::isfinite(*number)) {
+    detail.sendType = loose::floor_i64(*number);
   }
   // Must keep the same form as make_combo_key, or a detail could not be matched to its streak by
   // key.
